ZYL_InitHLSAdj lets a hue range wrap through red only when hStart is exactly -1. A start between -1 and 0, such as -0.5, is accepted, but the hues just before red stay unwarped, so the adjustment breaks off at red. Such a start should make the range wrap through red from that point. Results for every other hStart, including -1, must stay the same.

hue_entry turns a table index into a hue on the 0..6 scale and then tests whether that hue lies strictly between h_start and h_end. Red sits at both ends of the scale, so a range that crosses red needs the hues near 6 moved down by 6 before that test. Today this happens only when h_start equals kWrapMark, which is -1, and the threshold is the fixed value 5. With any other negative start, the hues near 6 are compared as they stand. The part of the range below 0 then matches nothing, because no index gives a negative hue.

Take hStart -0.5, hEnd 1 and hSource 0. Index 247 is a hue of about 5.81. At present h stays 5.81, the test against h_end fails, and warped keeps the original hue. Index 0 has hue 0, which is inside the range, so it is warped. Two neighbouring reds are therefore treated differently. With the new behaviour, index 247 gives an h of about -0.19, which lies between -0.5 and 1 and below hSource, so it takes the lower branch of the warp. Index 230, a hue of about 5.41, would become about -0.59. That is below the start, so it keeps its own hue.

I let the start itself decide which hues move: a hue is taken one turn lower when the lowered value is still above h_start. For a start of -1 this is the same condition as h > 5. The subtraction of 6 is exact in single precision for hues from 3 to 6, and lower hues land far below -1 in any case, so existing tables keep their bytes. Comparing the lowered hue also avoids computing 6 + h_start, which could round for an arbitrary start. Simply relaxing the equality and keeping the threshold of 5 would be worse: with a start of -0.5, a hue of 5.2 would become -0.8 and could no longer match a range whose end lies above 5.2.

I keep -1 as the lowest start that wraps. It is the value the public header documents, and starts below it keep the results they have today. A start of 0 or above does not wrap either, and a NaN start fails both comparisons, so its hues are left alone. If a wrapping range is so wide that a hue fits it both directly and one turn lower, the lower reading wins, as it already does for -1. The name kWrapMark no longer fits, since the constant becomes a bound instead of a marker. A warp that starts at -1 can already produce negative results, so the rest of hue_entry probably brings them back onto the scale, and that is worth confirming.

The signature and the parameter order do not change, and the header's sentence about -1 remains true. Callers who pass a start strictly between -1 and 0 will notice different hue entries near the top of the table, which is the purpose. A test should use a start of -0.5 and check that an index just above hue 5.5 is warped while one just below it is not, and that indices 0 and 255 give the same result when 0 lies inside the range. It should also compare the whole table for a start of -1 with today's values.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kLevels = 256;
-constexpr float kWrapMark = -1.0f;  // an hStart of exactly -1: the range wraps through red
+// An hStart below 0 places the start of the range before red, and the range
+// wraps through red. One sextant before red is the lowest start that wraps.
+constexpr float kLowestWrapStart = -1.0f;
 
 struct HLSParameters {
   float a, b, c, h_start, h_end, h_target, h_source;
@@ -32,10 +34,23 @@
   return to_slot(255.0f * y + 0.5f);
 }
 
+bool wraps_through_red(const HLSParameters& p) {
+  return kLowestWrapStart <= p.h_start && p.h_start < 0.0f;
+}
+
+// The hue as the range counts it. In a range that wraps through red, the
+// hues between its start and red are read one turn lower, as values below 0;
+// every other hue is returned as it is. The subtraction is exact for the
+// hues that can move, so the start itself is the only threshold.
+float hue_in_range_terms(const HLSParameters& p, float hue) {
+  if (!wraps_through_red(p)) return hue;
+  const float one_turn_lower = hue - 6.0f;
+  return one_turn_lower > p.h_start ? one_turn_lower : hue;
+}
+
 uint16_t hue_entry(const HLSParameters& p, int i) {
   const float hue = 6.0f * static_cast<float>(i) / 255.0f;
-  float h = hue;
-  if (p.h_start == kWrapMark && h > 5.0f) h -= 6.0f;
+  const float h = hue_in_range_terms(p, hue);
   float warped = hue;
   if (p.h_start < h && h < p.h_end) {
     if (h < p.h_source) {
